When lunsen.ini beside the plug-in holds stored defaults, `lunsen render --help` prints the resulting numbers but does not say which options the file has changed. A stored --invert leaves no trace in that option's text, and values the plug-in ignored are not mentioned. The help should mark each option whose default the file changes. It should also name the file and list the stored defaults in use and the ignored values with their reasons. Without such values, or with --factory-defaults, the help must read exactly as it does today.

RenderHelp starts from kRenderHelpTemplate and replaces two placeholders: the lines of the effect options and a phrase on where the defaults come from. The numbers come from controls.Defaults(), so they already include whatever the INI file changed. The help therefore prints the right default for a slider, but nothing beside the option says whether that number is the effect's own or was stored by somebody. A user who sees an unexpected value has to work that out alone.

The information already exists. StoredDefaults carries iniPath, a list called changes in which each entry is written as the option that sets it, and a list called ignored in which each entry is written as stored, with the allowed range. RenderHelp receives all of it through controls.stored(), but passes it only to StoredDefaultsText, which writes a phrase about the origin of the defaults. The gap is purely one of presentation, so this file is the right place to close it.

The clearest case is --invert. In EffectOptionsText only sliders and the colour fill in a default; for other kinds both values stay empty. The help text of --invert is "keep only the key colour instead; needs --key", with no {default} in it. If the file turns invert on, the entry for that option reads exactly as it does when invert is off, although a render would start from a different value.

I want two things in the output. The first is a mark at the option itself, because that is where somebody looks up a default. The second is a short section that names the file and lists what it sets and what the plug-in ignored. Ignored values need the section in any case: they change no default, so a mark at an option would be misleading, and an ignored value may belong to a setting that has no option at all.

I considered printing the factory value next to the stored one, since effect::kFactoryValues is within reach. I decide against it. The file's rule is that figures follow the loaded plug-in and are not kept here, and the table compiled into this program could differ from a plug-in chosen with --plugin. The strings in StoredDefaults are derived from the plug-in's own registrations, so I print those unchanged.

The mark needs a way to match a change with an option. A change such as "--softness 40" begins with the option's name, so I compare everything before the first space with cliOption. A plain prefix test would be wrong, because "--key-threshold 8" begins with "--key" and would mark the colour option as well. If a change has no space, find returns npos, substr yields the whole string, and a bare "--invert" still matches.

The mark goes on a line of its own after the option's help: "lunsen.ini changes this default: see Stored defaults". It is 52 characters long and starts at column 22, so it ends at column 74. Appending it leaves the existing sentences of the option intact, including the long help of --key-threshold, where the default stands in the middle. It also works for --invert, whose help has no default that could be annotated.

The section reuses the layout of the options, so the code that pads a usage to kHelpColumn and indents the following lines becomes a function, HelpEntry. It must keep the present rule exactly: a term that is shorter than 22 characters including its two leading spaces is padded, and any longer term gets its own line. "  --softness N" has 14 characters and is followed by 8 spaces, while the --key usage has 31 and still pushes its help to the next line. An empty text still yields its one line.

Take a file at /opt/lunsen/lunsen.ini that stores a softness of 40 and Bias=500. Today the entry for --softness ends with "0 turns smoothing off (default 40)", and the rejected bias does not appear. With the change, the mark follows that line. A section headed "Stored defaults, from /opt/lunsen/lunsen.ini:" then lists "in use" with "--softness 40" and "ignored" with "Bias=500 (outside 0..100)". The entry for --bias gets no mark, because nothing about its default changed.

When there is nothing to report, the output has to stay byte for byte the same. The template has a blank line between the --factory-defaults paragraph and "Pixel options:". I put the new placeholder on that line. An empty value leaves the blank line as it is, and a non-empty value starts with a line break and ends with one, so the section has one blank line before it and one after it.

There are now three placeholders in the template, and two of the values contain a path that this code does not control. The present loops fill one key after another over the whole text, so a value inserted early is searched again for the later keys. I replace both loops with FillPlaceholders, which reads the text once from left to right and copies each value without looking inside it. A path that happens to contain braces is then printed literally, whatever the order of the keys.

With --factory-defaults, no stored value is in use. RenderOptions says that the plug-in is then given no file path and reads no INI file, so controls.stored() should already be empty. RenderHelp nevertheless takes an empty StoredDefaults when factoryDefaults is true, so a caller that passes controls with stored values cannot get a help that claims factory defaults and lists stored ones. The numbers still come from controls, and the comment about passing matching controls remains valid.

The signature of RenderHelp stays as it is, and cli_main.cpp goes on printing the returned string. Some comments do need attention: the one at the top counts two placeholders, and the one above RenderHelp says that factoryDefaults affects only the phrase. Both would become false. The includes gain string_view and vector for the placeholder list, while algorithm remains in use for the search.

Tests should pin down four cases. Controls without stored values give the same text as before, with no "Stored defaults" heading. A single "--key-threshold 8" marks that option and not --key. A file with only ignored values gives the section without any mark. Finally, factoryDefaults set to true together with non-empty stored values gives neither marks nor section. It is also worth checking that an iniPath containing "{effect options}" comes out literally in the section heading.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the two help screens and fills in the second from the plug-in's own controls.
- * kMainHelp is fixed; RenderHelp copies a template and replaces its two placeholders, one with the
- * lines of the effect options, the other with a phrase on where the defaults come from. Slider
+ * kMainHelp is fixed; RenderHelp copies a template and replaces its three placeholders: one with
+ * the lines of the effect options, one with a phrase on where the defaults come from, and one with
+ * the values of the INI file beside the plug-in, both those in use and those ignored. Slider
  * ranges and default values are read from the EffectControls passed in, so they follow the plug-in
  * and not figures kept here. The layout is made of plain spaces and line breaks, which edits to
  * the texts have to preserve.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lunsen::cli {
 
@@ -49,6 +52,9 @@
 // {effect options} stands for the options of the effect's controls, from its
 // description (effect/controls.h), with the ranges and defaults the plug-in
 // registers.
+// {stored values} stands for the section on the INI file's values. It takes
+// the place of the blank line before "Pixel options:": when there is nothing
+// to tell it is replaced by nothing, and the blank line is what remains.
 constexpr char kRenderHelpTemplate[] = R"(Usage: lunsen render IN OUT [--factory-defaults] [OPTIONS]
 
 Smooth the aliased colour edges of the picture IN and write the result to
@@ -63,7 +69,7 @@
   --factory-defaults  start from the effect's factory defaults, whatever
                       lunsen.ini beside the plug-in stores (a render farm's
                       choice: the command line alone decides the pixels)
-
+{stored values}
 Pixel options:
   --depth 8|16|32     render in 8-bit, 16-bit or 32-bit float (default: as
                       stored in IN: 8-bit files at 8, 16-bit at 16, half and
@@ -114,6 +120,28 @@
   130, 143  interrupted by SIGINT or SIGTERM; no partial files are left
 )";
 
+// The placeholders of a text, braces included, each with the value that replaces it.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with every placeholder replaced. It is read once from left to right and the values are
+// copied without being searched, so an ini path that happens to contain a placeholder is printed
+// as it is. Braces that belong to no placeholder stay in the text.
+std::string FillPlaceholders(std::string_view text, const Placeholders& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& placeholder) {
+            return text.substr(at).starts_with(placeholder.first);
+        });
+        if (found == values.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->second;
+        at += found->first.size();
+    }
+    return filled;
+}
+
 // Fills {default} in the help of a colour control. The colour is named in both cases, because it
 // also holds while the key is off: green would read "off by default; the key colour is 0,255,0
 // until given".
@@ -122,6 +150,14 @@
         std::to_string(d.keyRed) + "," + std::to_string(d.keyGreen) + "," + std::to_string(d.keyBlue);
     if (d.keyEnable) return "on by default, with the key colour " + colour;
     return "off by default; the key colour is " + colour + " until given";
+}
+
+// Whether the INI file changed the default that this option sets. A change is written as the option
+// with its value, so the whole name before the first space is compared: "--key-threshold 8" is no
+// change of --key.
+bool ChangedByFile(const StoredDefaults& stored, std::string_view option) {
+    return std::any_of(stored.changes.begin(), stored.changes.end(),
+                       [&](const std::string& change) { return change.substr(0, change.find(' ')) == option; });
 }
 
 // Where the defaults come from besides the plug-in's factory values.
@@ -140,14 +176,44 @@
 // The help's column of option texts.
 constexpr size_t kHelpColumn = 22;
 
+// One entry of a list in the help: the term, indented by two spaces, and its text from the column
+// on. The entry ends with a line break.
+std::string HelpEntry(const std::string& term, const std::string& body) {
+    std::string entry = "  " + term;
+    // Up to 21 characters, the term is padded to column 22, which leaves at least one space before
+    // the text. From 22 on it gets a line of its own, and the text starts on the next one at the
+    // same column.
+    entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ')
+                                        : "\n" + std::string(kHelpColumn, ' ');
+    // Later lines of the text are indented to the column as well.
+    for (const char ch : body) {
+        entry += ch;
+        if (ch == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The section on the INI file's values: those that set a default, then those the plug-in ignored,
+// each with the reason. Empty when the file did neither. The line break at the start makes the
+// blank line above the section; the one below it is the template's.
+std::string StoredValuesText(const StoredDefaults& stored) {
+    if (!stored.changesDefaults() && stored.ignored.empty()) return "";
+    std::string text = "\nStored defaults, from " + stored.iniPath + ":\n";
+    for (const std::string& change : stored.changes) text += HelpEntry("in use", change);
+    for (const std::string& value : stored.ignored) text += HelpEntry("ignored", value);
+    return text;
+}
+
 // The lines of the effect's options: each control's option, what follows
-// it, and its text with {range} and {default} filled in.
-std::string EffectOptionsText(const EffectControls& controls, const EffectValues& defaults) {
+// it, and its text with {range} and {default} filled in, with a mark where
+// the INI file changed the default.
+std::string EffectOptionsText(const EffectControls& controls, const EffectValues& defaults,
+                              const StoredDefaults& stored) {
     std::string text;
     for (const effect::Control& c : effect::kControls) {
         // Controls without a command-line option have no place in this help.
         if (!c.cliOption) continue;
-        std::string help = c.cliHelp, range, dephault;
+        std::string range, dephault;
         if (c.kind == effect::ControlKind::kSlider) {
             // The range comes from what the plug-in registered, looked up by the control's id and
             // checked against the slider type, so a changed limit shows up here without an edit.
@@ -160,29 +226,14 @@
             dephault = KeyDefault(defaults);
         }
         // For kinds other than slider and colour both values are still empty, and a placeholder in
-        // their help would simply vanish. The search resumes after the inserted value, so a value
-        // is not itself searched and the loop ends even if it contained the key.
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"{range}", range}, {"{default}", dephault}})
-            for (size_t at = help.find(key); at != std::string::npos; at = help.find(key, at + value.size()))
-                help.replace(at, key.size(), value);
+        // their help would simply vanish.
+        std::string help = FillPlaceholders(c.cliHelp, {{"{range}", range}, {"{default}", dephault}});
+        // The mark has a line of its own, so it also suits an option whose help states no default,
+        // such as --invert.
+        if (ChangedByFile(stored, c.cliOption)) help += "\nlunsen.ini changes this default: see Stored defaults";
         // cliValue has to point to a string; an empty one marks an option that takes no value, and
         // then no trailing space is added.
-        std::string usage = std::string("  ") + c.cliOption + (*c.cliValue ? std::string(" ") + c.cliValue : "");
-        // Up to 21 characters, the usage is padded to column 22, which leaves at least one space
-        // before the help. From 22 on it gets a line of its own, and the help starts on the next
-        // one at the same column.
-        usage = usage.size() < kHelpColumn ? usage + std::string(kHelpColumn - usage.size(), ' ')
-                                           : usage + "\n" + std::string(kHelpColumn, ' ');
-        // The first line of the help follows the usage, later ones are indented to the column. For
-        // "ab\ncd" (5 characters) the first pass ends at 2 and sets start to 3; the second finds
-        // no break, ends at 5 and sets start to 6, which stops the loop. Because of the <=, an
-        // option with empty help still gets its usage line.
-        for (size_t start = 0, line = 0; start <= help.size(); ++line) {
-            const size_t end = std::min(help.find('\n', start), help.size());
-            text += (line ? std::string(kHelpColumn, ' ') : usage) + help.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        text += HelpEntry(c.cliOption + (*c.cliValue ? std::string(" ") + c.cliValue : ""), help);
     }
     // This needs at least one control with an option, as pop_back on an empty string is undefined.
     text.pop_back();  // the template ends the line
@@ -191,23 +242,16 @@
 
 }  // namespace
 
-// factoryDefaults changes only the phrase about the origin of the defaults. The numbers come from
-// controls, so the caller must pass controls set up with the same choice, or phrase and numbers
-// would disagree.
+// factoryDefaults changes the phrase about the origin of the defaults and leaves out what the INI
+// file stores. The numbers come from controls, so the caller must pass controls set up with the
+// same choice, or phrase and numbers would disagree.
 std::string RenderHelp(const EffectControls& controls, bool factoryDefaults) {
-    const EffectValues defaults = controls.Defaults();
-    std::string text = kRenderHelpTemplate;
-    // The pairs are applied in this order, so the effect options are already in the text when
-    // {stored defaults} is looked for.
-    const std::pair<std::string, std::string> values[] = {
-        {"{effect options}", EffectOptionsText(controls, defaults)},
-        {"{stored defaults}", StoredDefaultsText(controls.stored(), factoryDefaults)}};
-    // The search goes on behind each inserted value, so an ini path that happened to contain the
-    // placeholder would not be expanded again and again.
-    for (const auto& [key, value] : values)
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    return text;
+    // With --factory-defaults no stored value is in use, so no option is marked and none is listed.
+    const StoredDefaults stored = factoryDefaults ? StoredDefaults{} : controls.stored();
+    return FillPlaceholders(kRenderHelpTemplate,
+                            {{"{effect options}", EffectOptionsText(controls, controls.Defaults(), stored)},
+                             {"{stored defaults}", StoredDefaultsText(stored, factoryDefaults)},
+                             {"{stored values}", StoredValuesText(stored)}});
 }
 
 }  // namespace lunsen::cli
